Local times should follow a TZ value that changes while the process is running. Today the conversions to and from local calendar fields rely on the C library noticing the change, and it is not required to. After TZ changes, both directions can keep using the old zone unless someone calls tzset, and Civil() can go on returning the old offset for the current minute even after that call.

Both directions should use the current TZ without help from the caller. A CivilTime obtained before the change must keep a readable zone name. Results under an unchanged TZ should stay as they are.

There are two paths from a UTC second to a zone offset here. UtcOffsetAt calls localtime_r directly and serves FromCivilLocal. LocalOffsetAt also calls localtime_r, but keeps the answer per thread for one minute and one value of TZ. Its cache compares the stored TZ string with getenv on every call, so the intent is clear: a changed TZ should produce a new answer.

The flaw is in what happens after that comparison fails. The code goes straight to localtime_r, and its comment says that this function re-reads the zone each call. POSIX requires that of localtime, but not of localtime_r. With glibc, localtime_r loads the zone on first use and afterwards keeps what is loaded until something calls tzset. So the cache detects the change correctly and then asks a source that may not have noticed it.

A concrete case is the instant 1709596800, which is 2024-03-05 00:00:00 UTC. Suppose the process starts with TZ=UTC, converts that instant once, and then sets TZ to CST-8 without calling tzset. With the present lines on glibc, LocalOffsetAt misses the cache, gets offset 0 and hour 0 again, and stores that result under the string CST-8. If somebody calls tzset afterwards, the same thread still gets offset 0 for that minute, because both the minute and the TZ string match. With the new lines the miss reloads the zone first, so the offset is 28800, the hour is 8 and the zone name is CST.

The other direction fails in the same situation. FromCivilLocal(2024, 3, 5, 8, 0, 0) gets offset 0 for both candidates today and returns 1709625600, which is 08:00 UTC. It should return 1709596800. After a late tzset the two directions can even disagree, since UtcOffsetAt has no cache and sees the new zone while LocalOffsetAt still returns its stored value. That is a good reason to route both through one lookup instead of repairing them separately.

So I add LookUpOffset, which calls tzset, then localtime_r, and returns a LocalOffset. It replaces UtcOffsetAt, and LocalOffsetAt calls it on a miss. The struct has to move up so that FromCivilLocal can use it too. The candidates stay std::int64_t, so the choice between the two offsets and the subtraction from the wall time work as before; only the source of the offsets changes.

I considered calling tzset only when a thread sees a TZ string different from its cached one. That is not enough, because the loaded zone belongs to the whole process while the cache belongs to one thread. If TZ goes from one value to another and back, a second thread may have loaded the middle value, while the first thread sees its old string and concludes that nothing happened. Calling tzset on every lookup avoids that bookkeeping. The cost falls on cache misses and on FromCivilLocal, which does up to four lookups per call. Records logged within the same minute still return from the cache before reaching any of this.

Calling tzset ourselves raises a lifetime question. CivilTime carries the zone name as a const char*, and the present code hands out the tm_zone pointer from the C library. That pointer is only promised to stay good until the zone is reloaded, which now happens inside our own code. LookUpOffset therefore copies each name into a std::set of strings that is never destroyed and returns a pointer to the stored copy. Set nodes do not move, so the pointer stays valid when other names arrive, and the set grows only with the number of distinct abbreviations.

One mutex covers the reload, the conversion and the copying of the name. Without it, another thread in this code could reload the zone between localtime_r and the copy. The mutex does not make setenv safe against a concurrent getenv; a program that changes TZ while other threads convert times still has to arrange that itself, as it does today. Allocating the set with new and never freeing it means that a conversion during process exit does not meet a destroyed container.

The failure case keeps its result. If localtime_r returns nullptr, LookUpOffset returns a default LocalOffset, with offset 0 and an empty zone name, which is what both existing paths amount to. The comment above LocalOffsetAt also has to change, because its claim about localtime_r is the assumption that causes the problem. It should say that a lookup takes a process-wide lock and checks the zone.

A test should set TZ to CST-8 and then to EST5 with no tzset in between, and convert 1709596800 after each step. The expected offsets are 28800 and -18000, with local hours 8 and 19, the latter on 4 March. It should run FromCivilLocal on the resulting fields and get the same instant back each time. It should also keep the first CivilTime and check that its zone still reads CST after the switch. Fixed POSIX strings like these need no zone database on the test machine, and the test should restore TZ when it finishes.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace rtcmscope::support {
@@ -44,12 +46,29 @@
   }
 }
 
-// Offset east of UTC of the process's zone at `unix_s`; 0 when the C library cannot tell.
-std::int64_t UtcOffsetAt(std::int64_t unix_s) {
+struct LocalOffset {
+  int offset_s = 0;
+  const char* zone = "";  // a literal or a name kept by LookUpOffset: valid until the process ends
+};
+
+// Offset east of UTC and name of the process's zone at `unix_s`, under the TZ set right now;
+// 0 and "" when the C library cannot tell.
+// localtime_r need not notice a changed TZ, so tzset comes first. Reloading the zone may
+// invalidate the tm_zone strings handed out before, so callers get a copy that is never freed;
+// there are only as many copies as distinct abbreviations. The lock keeps another lookup from
+// reloading the zone before the name is copied.
+LocalOffset LookUpOffset(std::int64_t unix_s) {
+  static std::mutex mu;
+  static auto* const zone_names = new std::set<std::string>;  // never destroyed: usable during exit
   const auto tt = static_cast<time_t>(unix_s);
   tm local{};
-  if (localtime_r(&tt, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  LocalOffset off;
+  const std::lock_guard<std::mutex> lock(mu);
+  tzset();
+  if (localtime_r(&tt, &local) == nullptr) return off;
+  off.offset_s = static_cast<int>(local.tm_gmtoff);
+  if (local.tm_zone != nullptr) off.zone = zone_names->emplace(local.tm_zone).first->c_str();
+  return off;
 }
 }  // namespace
 
@@ -109,10 +128,11 @@
   // instant (larger offset) wins. Neither fits in a skipped hour: subtracting the offset from
   // before the change (the smaller one) lands past the gap, as a clock set forward shows it.
   const Time wall = FromCivilUtc(year, month, day, hour, minute, second, nanosecond);
-  const std::int64_t candidates[] = {UtcOffsetAt(wall.sec_ - 86400), UtcOffsetAt(wall.sec_ + 86400)};
+  const std::int64_t candidates[] = {LookUpOffset(wall.sec_ - 86400).offset_s,
+                                     LookUpOffset(wall.sec_ + 86400).offset_s};
   std::optional<std::int64_t> fitting;
   for (const std::int64_t o : candidates) {
-    if (UtcOffsetAt(wall.sec_ - o) == o && (!fitting || o > *fitting)) fitting = o;
+    if (LookUpOffset(wall.sec_ - o).offset_s == o && (!fitting || o > *fitting)) fitting = o;
   }
   const std::int64_t offset = fitting ? *fitting : std::min(candidates[0], candidates[1]);
   return FromUnix(wall.sec_ - offset, wall.nsec_, true);
@@ -165,14 +185,10 @@
 
 namespace {
 
-struct LocalOffset {
-  int offset_s = 0;
-  const char* zone = "";
-};
-
-// The local zone's offset at a UTC second. localtime_r takes a process-wide lock and re-reads the
+// The local zone's offset at a UTC second. LookUpOffset takes a process-wide lock and checks the
 // zone each call, which the log path (a date per record) cannot afford; zone offsets only change
 // on whole minutes, so each thread keeps the answer for the current minute and the current TZ.
+// A changed TZ misses the cache, and the lookup then loads the new zone.
 LocalOffset LocalOffsetAt(std::int64_t sec) {
   struct Cache {
     std::int64_t minute = std::numeric_limits<std::int64_t>::min();
@@ -185,13 +201,7 @@
   const char* tz = std::getenv("TZ");
   const bool tz_set = tz != nullptr;
   if (cache.minute == minute && cache.tz_set == tz_set && (!tz_set || cache.tz == tz)) return cache.value;
-  LocalOffset off;
-  const auto tt = static_cast<time_t>(sec);
-  tm local{};
-  if (localtime_r(&tt, &local) != nullptr) {
-    off.offset_s = static_cast<int>(local.tm_gmtoff);
-    off.zone = local.tm_zone != nullptr ? local.tm_zone : "";
-  }
+  const LocalOffset off = LookUpOffset(sec);
   cache.minute = minute;
   cache.tz_set = tz_set;
   cache.tz = tz_set ? tz : "";
